The DESCRIBE tests check the output side far more closely than the input side. The table of server types runs only for result columns, each in one nullability, and no test looks at the SQL types DESCRIBE INPUT gives to markers.

Cover the input side as well:
- markers of each server type in the table, in both nullabilities
- a query that has columns and markers
- too few entries
- an unsupported type
- an unknown statement
- statement types that describe nothing
- the dispatcher route
- handing the filled SQLDA on as an input type list

Programs size and type their input values from these answers. Existing checks must stay.

The table in ServerTypesBecomeSqlTypes is the strongest check here, because it fixes sqltype, sqllen, sqldata and the name for each server type. Its loop builds every statement with descriptor_of(1, {k.column}), so the column is always an output entry, and it calls describe(id, s), which means DESCRIBE OUTPUT by default. A mistake that touches only the description of markers would pass this loop unnoticed.

The table also holds each server type with a single sign. Type 7 appears only as 7 and expects 500, and type 11 appears only as -11 and expects 457. The comment above the test states the rule that a negative type is nullable and its SQL type is one higher, but for most rows only one half of that rule is checked.

I turn the body of that test into a function with two parameters, one for the direction and one for the opposite nullability. The existing test name stays and calls the function with the values that repeat today's run. The alternative is a second table for markers, but two tables with the same SQL types would drift apart, and the point is precisely that a marker and a column of one server type get the same description.

The opposite nullability is derived from the row. The function negates the type and flips the lowest bit of the expected sqltype. The nullable form is the odd one of the pair, so flipping the bit works from either side: 500 becomes 501 and 457 becomes 456. The expected sqllen and sqldata stay those of the row, since nullability has no part in a length or in the character mark.

Take the row for type 7 as an example. Today it is described once, as a column, and must give 500 with a length of 2. With the function it is described four times: as a column it gives 500 and, negated to -7, 501, and as a marker it gives the same two values. The decimal row {2, 20, 2, "D"} likewise keeps its packed length 20 | (2 << 8), which is 532, in all four runs.

A marker has to carry a parameter mode in its flags, so the function sets 100 when it describes input. The INSERT and the call in these tests mark their input entries in the same decimal form. A flag of 0 would mean an entry that is no parameter, and whether such an entry counts as a marker is not what I want to test here.

One entry per statement does not show that the two directions are kept apart. I therefore add a query with two columns and three markers, all with different labels. DESCRIBE OUTPUT must answer A and B and leave the third entry at sqltype 0. DESCRIBE INPUT must answer P, Q and R with 501, 1484 and 457. If the input side started at the first entry of the descriptor, it would answer A first and fail at once.

The size rule needs the same treatment. With two entries for the three markers, sqld must still be 3, sqldabc must be 128, and no entry may be written. For the call I use a single entry in both directions, where the count is 2 and the size is 16 + 56, which is 72. I expect both directions to share the routine that fills the entries, probably dedes3_c with its filter, but the counting in front of it may well be separate, so it deserves its own check.

The INSERT in SizesNamesAndWhatDoesNotFit already has one input entry, yet it is only asked for its output, which is empty. Asking the same statement for its input shows the other half: a count of 1, sqltype 496 and an empty name. The unknown identifier 9999 gets the input call next to the output call, with -14031 expected from both. A marker of type 37 after a good one must be refused with -10250, while the good entry stays written, as it does for columns.

Which statements have something to describe depends on their type, and describe.h states that in describes_outputs and describes_inputs. A new table gives each statement one column and one marker, so an answer of 0 can come only from the type and not from an empty descriptor. The interesting values lie at the edges of the input rule: 16 is still described, 42 is the exception inside the excluded range, 56 is the end of that range, and 11 is excluded on its own. I leave types 84 and 85 out, because how their parameters and columns share the descriptor still has to be checked.

TheStatementEntryFindsTheSqlda runs only statement code 3 through dbapi4. The lambda gets the code as a last argument with 3 as its default, so the present calls keep their meaning. The statement gains a nullable marker of type -11, and a run with code 4 must give 457 and the name V. A dispatcher entry that led code 4 to the output routine would answer 496 and A, so the difference is easy to see. I do not assert the null SQLDA for code 4, since its answer does not follow from the checks here.

In the type list test one SQL type, 472, stands for all types without a server type. The table decsp3 marks 468, 476 and 488 in the same way, so a loop over the four values costs little. The array that receives the statement identifier is fresh in each round, so no refusal depends on the one before it. After the loop the second entry still holds 488, which allows one more useful check: with sqld set to 1 that entry lies beyond the count, and the list must be 1, 3, 10, 0.

Finally, the two halves of this file meet in a program that runs DESCRIBE INPUT and passes the same SQLDA on. No test does this today, because the type list test fills its SQLDA by hand. Markers of types -6, 31 and 6 must come back as the triples 3, 10, 0, then 2, 10, 2, then 3, 10, 0, with a leading 3. This also covers the non-nullable forms 484 and 496, and it shows that the precision and scale that DESCRIBE leaves in the sqlind field do not disturb the list.

The comment above the old table test says that 6 gives 496 in the next test, which is no longer the right place to point to, so I reword it along with the function. The comment at the dispatcher lambda names only dedsl3 and has to mention deduv3 as well. The failure messages of the table need the direction beside the type, because the same row now runs as a column and as a marker. Everything expected here rests on the documented layout or on values already checked for output, so a failure would point to a real difference between the two directions.

@@ -52,9 +52,10 @@
   return control[1];
 }
 
-// A negative column type asks for the nullable form, whose SQL type is one higher: -6 gives 497
-// here, and 6 gives 496 in the next test.
-TEST(Describe, ServerTypesBecomeSqlTypes) {
+// Describes each server type of the table, as a result column or as an input marker. A negative
+// type asks for the nullable form, whose SQL type is one higher: -6 gives 497 and 6 gives 496.
+// With other_form each type is described with the opposite sign.
+void expect_sql_types(bool output, bool other_form) {
   testing::ScriptedConnection c(36);
   const struct {
     Column column;
@@ -76,15 +77,23 @@
       {{10, 15, 0, "F"}, 480, 8, 0},
   };
   for (const auto& k : cases) {
-    const std::int32_t id = prepared_with(1, descriptor_of(1, {k.column}));
+    Column described = k.column;
+    if (other_form) described.type = -described.type;
+    // A marker carries its parameter mode, 100 for input; a result column has none.
+    if (!output) described.flags = 100;
+    const std::string what = std::to_string(described.type) + (output ? " as a column" : " as a marker");
+    // The nullable SQL type is the odd one of its pair, so the other form differs in the last bit.
+    const std::int32_t sqltype = other_form ? k.sqltype ^ 1 : k.sqltype;
+    const std::int32_t id =
+        prepared_with(1, output ? descriptor_of(1, {described}) : descriptor_of(1, {}, {described}));
     Sqlda s(1);
     // A non-null value beforehand shows that DESCRIBE itself writes sqldata, also where the
     // expected value is 0.
     s.var(0).sqldata = &s;
-    ASSERT_EQ(describe(id, s), 0) << k.column.type;
-    EXPECT_EQ(s.var(0).sqltype, k.sqltype) << k.column.type;
-    EXPECT_EQ(static_cast<std::uint16_t>(s.var(0).sqllen), k.sqllen) << k.column.type;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.var(0).sqldata), k.sqldata) << k.column.type;
+    ASSERT_EQ(describe(id, s, output), 0) << what;
+    EXPECT_EQ(s.var(0).sqltype, sqltype) << what;
+    EXPECT_EQ(static_cast<std::uint16_t>(s.var(0).sqllen), k.sqllen) << what;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.var(0).sqldata), k.sqldata) << what;
     // Where sqldata is 0 the case is a number, and the first two bytes of the sqlind field carry
     // precision and scale. The binary types have them too: the 4-byte integer answers 10 and 0.
     if (k.sqldata == 0) {
@@ -96,6 +105,58 @@
   }
 }
 
+TEST(Describe, ServerTypesBecomeSqlTypes) { expect_sql_types(true, false); }
+
+TEST(Describe, TheOtherNullabilityMovesTheSqlTypeByOne) { expect_sql_types(true, true); }
+
+TEST(Describe, MarkersHaveTheSqlTypesOfColumns) {
+  expect_sql_types(false, false);
+  expect_sql_types(false, true);
+}
+
+// The input entries follow the output entries in the descriptor, so DESCRIBE INPUT has to start
+// behind the columns and DESCRIBE OUTPUT has to stop before the markers.
+TEST(Describe, AQueryKeepsItsColumnsAndItsMarkersApart) {
+  testing::ScriptedConnection c(36);
+  const std::int32_t query = prepared_with(
+      1, descriptor_of(1, {{6, 10, 0, "A"}, {1, 40, 0, "B"}},
+                       {{-7, 5, 0, "P", 100}, {2, 20, 2, "Q", 100}, {-11, 30, 0, "R", 100}}));
+  Sqlda out(3);
+  ASSERT_EQ(describe(query, out), 0);
+  EXPECT_EQ(out.head()->sqld, 2);
+  EXPECT_EQ(out.name(0), "A");
+  EXPECT_EQ(out.name(1), "B");
+  EXPECT_EQ(out.var(2).sqltype, 0) << "no marker follows the columns";
+
+  Sqlda in(3);
+  ASSERT_EQ(describe(query, in, false), 0);
+  EXPECT_EQ(std::string_view(in.head()->sqldaid, 8), "SQLDA   ");
+  EXPECT_EQ(in.head()->sqld, 3);
+  EXPECT_EQ(in.head()->sqldabc, 184);
+  EXPECT_EQ(in.name(0), "P");
+  EXPECT_EQ(in.var(0).sqltype, 501);
+  EXPECT_EQ(in.name(1), "Q");
+  EXPECT_EQ(in.var(1).sqltype, 1484);
+  EXPECT_EQ(in.name(2), "R");
+  EXPECT_EQ(in.var(2).sqltype, 457);
+
+  // The columns alone would fit into two entries, but the three markers do not.
+  Sqlda small(2);
+  ASSERT_EQ(describe(query, small, false), 0);
+  EXPECT_EQ(small.head()->sqld, 3);
+  EXPECT_EQ(small.head()->sqldabc, 128);
+  EXPECT_EQ(small.var(0).sqltype, 0) << "nothing is written when the markers do not all fit";
+}
+
+TEST(Describe, AMarkerWithoutASqlTypeIsRefused) {
+  testing::ScriptedConnection c(36);
+  const std::int32_t insert =
+      prepared_with(4, descriptor_of(4, {}, {{6, 10, 0, "A", 100}, {37, 100, 0, "B", 100}}));
+  Sqlda s(2);
+  EXPECT_EQ(describe(insert, s, false), -10250);
+  EXPECT_EQ(s.var(0).sqltype, 496) << "the marker before it stays";
+}
+
 TEST(Describe, SizesNamesAndWhatDoesNotFit) {
   testing::ScriptedConnection c(36);
   const std::string long_name(40, 'x');
@@ -134,9 +195,15 @@
   ASSERT_EQ(describe(insert, none), 0);
   EXPECT_EQ(none.head()->sqld, 0) << "an INSERT has no result to describe";
   EXPECT_EQ(none.head()->sqldabc, 0) << "and its SQLDA is left unsized";
+  Sqlda marker(1);
+  ASSERT_EQ(describe(insert, marker, false), 0);
+  EXPECT_EQ(marker.head()->sqld, 1) << "but its marker is described";
+  EXPECT_EQ(marker.var(0).sqltype, 496);
+  EXPECT_EQ(marker.name(0), "");
 
   Sqlda unknown(1);
   EXPECT_EQ(describe(9999, unknown), -14031);
+  EXPECT_EQ(describe(9999, unknown, false), -14031);
 }
 
 // A call keeps its parameters as input entries with a mode, and the filter picks by that mode:
@@ -155,17 +222,55 @@
   EXPECT_EQ(in.head()->sqld, 2);
   EXPECT_EQ(in.name(0), "A");
   EXPECT_EQ(in.name(1), "C");
+  EXPECT_EQ(out.var(2).sqltype, 0) << "the input parameter takes no entry";
+  EXPECT_EQ(in.var(2).sqltype, 0) << "the output parameter takes no entry";
+
+  // Two parameters pass either filter, so one entry is too few in both directions.
+  for (const bool output : {true, false}) {
+    Sqlda small(1);
+    ASSERT_EQ(describe(call, small, output), 0) << output;
+    EXPECT_EQ(small.head()->sqld, 2) << output;
+    EXPECT_EQ(small.head()->sqldabc, 72) << output;
+    EXPECT_EQ(small.var(0).sqltype, 0) << output;
+  }
+}
+
+// Every statement here has one column and one marker in its descriptor, so a count of 0 comes
+// from the statement's type and not from an empty descriptor.
+TEST(Describe, TheStatementTypeDecidesWhatIsDescribed) {
+  testing::ScriptedConnection c(36);
+  const struct {
+    std::int32_t type;
+    std::int32_t columns;
+    std::int32_t markers;
+  } cases[] = {
+      {1, 1, 1}, {16, 1, 1}, {58, 1, 1}, {4, 0, 1}, {42, 0, 1}, {11, 0, 0}, {20, 0, 0}, {56, 0, 0},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(describes_outputs(k.type), k.columns == 1) << k.type;
+    EXPECT_EQ(describes_inputs(k.type), k.markers == 1) << k.type;
+    const std::int32_t id =
+        prepared_with(k.type, descriptor_of(k.type, {{6, 10, 0, "A"}}, {{-7, 5, 0, "P", 100}}));
+    Sqlda out(1);
+    ASSERT_EQ(describe(id, out), 0) << k.type;
+    EXPECT_EQ(out.head()->sqld, k.columns) << k.type;
+    EXPECT_EQ(out.var(0).sqltype, k.columns == 1 ? 496 : 0) << k.type;
+    Sqlda in(1);
+    ASSERT_EQ(describe(id, in, false), 0) << k.type;
+    EXPECT_EQ(in.head()->sqld, k.markers) << k.type;
+    EXPECT_EQ(in.var(0).sqltype, k.markers == 1 ? 501 : 0) << k.type;
+  }
 }
 
 // The dispatcher finds the SQLDA among the operands; a null one is answered in the control
 // record only, and a DESCRIBE without one is no statement the interface has.
 TEST(Describe, TheStatementEntryFindsTheSqlda) {
   testing::ScriptedConnection c(36);
-  const std::int32_t id = prepared_with(1, descriptor_of(1, {{6, 10, 0, "A"}}));
-  // Goes through dbapi4 instead of calling dedsl3 directly, so that finding the SQLDA's address
-  // from the parameter list is tested as well.
-  const auto run = [&](const std::vector<std::int32_t>& params, void* address) {
-    std::array<std::int32_t, 5> control{3, 0, 0, 1, 0};
+  const std::int32_t id = prepared_with(1, descriptor_of(1, {{6, 10, 0, "A"}}, {{-11, 30, 0, "V", 100}}));
+  // Goes through dbapi4 instead of calling dedsl3 or deduv3 directly, so that finding the SQLDA's
+  // address from the parameter list is tested as well. Code 3 describes output, 4 input.
+  const auto run = [&](const std::vector<std::int32_t>& params, void* address, std::int32_t code = 3) {
+    std::array<std::int32_t, 5> control{code, 0, 0, 1, 0};
     std::array<char, 5> state{};
     std::array<std::int32_t, 4> area{id, 0, 0, 0};
     const std::array<void*, 1> addresses{address};
@@ -176,6 +281,11 @@
   const std::vector<std::int32_t> with_sqlda{1, 19, -902, 0, 0};
   EXPECT_EQ(run(with_sqlda, s.bytes.data()), 0);
   EXPECT_EQ(s.var(0).sqltype, 496);
+  Sqlda in(1);
+  EXPECT_EQ(run(with_sqlda, in.bytes.data(), 4), 0);
+  EXPECT_EQ(in.head()->sqld, 1);
+  EXPECT_EQ(in.var(0).sqltype, 457) << "the marker, not the column";
+  EXPECT_EQ(in.name(0), "V");
   EXPECT_EQ(run(with_sqlda, nullptr), -14303);
   EXPECT_EQ(interface_record()[iface::sqlcode], 0) << "the null SQLDA is not recorded";
   EXPECT_EQ(run({0}, nullptr), -18009);
@@ -244,12 +354,40 @@
   EXPECT_EQ(input_types_of(by_sqlda[0]), (std::vector<std::int32_t>{3, 3, 10, 0, 1, 12, 0, 2, 7, 2}));
 
   // One entry without a server type refuses the list, even with good entries on both sides of it.
-  s.var(1).sqltype = 472;
-  std::array<std::int32_t, 4> refused{};
-  dewdh3(control.data(), refused.data(), with_sqlda.data(), sqlda_address.data());
-  EXPECT_EQ(control[1], -14321);
-}
-
+  for (const std::int32_t sqltype : {468, 472, 476, 488}) {
+    s.var(1).sqltype = static_cast<std::int16_t>(sqltype);
+    std::array<std::int32_t, 4> refused{};
+    dewdh3(control.data(), refused.data(), with_sqlda.data(), sqlda_address.data());
+    EXPECT_EQ(control[1], -14321) << sqltype;
+  }
+
+  // The bad second entry does no harm once sqld ends the values before it.
+  s.head()->sqld = 1;
+  std::array<std::int32_t, 4> shorter{};
+  dewdh3(control.data(), shorter.data(), with_sqlda.data(), sqlda_address.data());
+  ASSERT_EQ(control[1], 0);
+  EXPECT_EQ(input_types_of(shorter[0]), (std::vector<std::int32_t>{1, 3, 10, 0}));
+}
+
+
+// A program may hand the SQLDA on as DESCRIBE INPUT left it: sqld is the number of markers, and the
+// precision and scale in the sqlind field do not disturb the list.
+TEST(DescribeInputTypes, FromTheSqldaThatDescribeInputFills) {
+  testing::ScriptedConnection c(36);
+  const std::int32_t insert = prepared_with(
+      4, descriptor_of(4, {}, {{-6, 10, 0, "A", 100}, {31, 10, 2, "B", 100}, {6, 10, 0, "C", 100}}));
+  Sqlda s(3);
+  ASSERT_EQ(describe(insert, s, false), 0);
+  ASSERT_EQ(s.head()->sqld, 3);
+  std::array<std::int32_t, 5> control{34, 0, 0, 1, 0};
+  std::array<std::int32_t, 4> area{};
+  const std::vector<std::int32_t> params{1, 19, -902, 0, 0};
+  const std::vector<void*> addresses{s.bytes.data()};
+  dewdh3(control.data(), area.data(), params.data(), addresses.data());
+  ASSERT_EQ(control[1], 0);
+  ASSERT_GT(area[0], 0);
+  EXPECT_EQ(input_types_of(area[0]), (std::vector<std::int32_t>{3, 3, 10, 0, 2, 10, 2, 3, 10, 0}));
+}
 
 // After a DESCRIBE the status call shows the type of the described statement in the SQLCA's
 // word at 116: a call as a query when it has results and as a data change otherwise, the
